The tests for trackPitchInFile cover one failure only: a path that does not exist. No file is ever read successfully, so a mistake in the sample rate conversion, the channel mix-down, the reading times or the reference pitch would go unnoticed. Please cover real WAV files: mono ones at several rates, stereo ones with the tone in either channel, and one tone read against several reference pitches. A file that exists but holds no sound should also have to fail with its path in the message. The tests must leave no files behind.

The only check on trackPitchInFile passes "/nonexistent/take.wav" and expects a std::runtime_error whose message contains that path. That exercises the way out before any sample is decoded. The header promises much more: any rate, channels mixed down, resampling to kSampleRate, and every reading in order. None of that is pinned by the present test, and the function could return an empty vector for every good file without failing it.

The gap matters because the file path adds steps that the in-memory tests cannot reach. Take a stereo file at 44100 Hz lasting 1.2 s, with 220 Hz in one channel. If the conversion were skipped, its 52920 frames would be taken as about 6.46 s at 8192 Hz, and the tone would land near 40.9 Hz, below kMinFrequency. If the interleaved samples were treated as mono, the length would double. Today nothing would show either mistake.

To test this I need real files. Storing recordings beside the tests would need files outside this one, and their true pitch would have to be taken on trust. Writing them with libsndfile would tie the test directly to a library that it does not call itself, and it would use the same library on both sides. I prefer to build the WAV bytes by hand, because a 16-bit PCM header is short and the truth is then known exactly.

The helper wavBytes takes one vector of samples per channel and a rate, and returns the complete file as a string. A small lambda writes each integer byte by byte, lowest byte first, so the result does not depend on the byte order of the machine. For the 52920 stereo frames above, the data size is 52920 * 2 * 2 = 211680 bytes, and the RIFF size field is 36 more than that.

Samples are scaled by 32767 and rounded. A sample of 0.5 becomes 16383.5, which std::lround takes to 16384. A sample of -0.5 becomes -16384, and its conversion to std::uint32_t keeps the two's complement bits, so the low two bytes are what a 16-bit reader expects. Quantisation at this depth is far too small to move a tone of amplitude 0.5 by a cent.

The files have to disappear again, including when an ASSERT leaves the test early. TempFile therefore writes in its constructor and removes in its destructor. It checks the stream after a flush, so a full or read-only temporary directory shows up as a failed write and not as a puzzling pitch failure. Removal uses the std::error_code overload, because a destructor should not throw. Joining the directory and the name through std::filesystem::path also works whether or not testing::TempDir ends in a separator.

Each test uses its own file name. If the tests run as separate processes at the same time, two of them must not write or delete the same path. Within the layout test the name is reused from case to case, which is safe because each TempFile goes out of scope before the next one is made.

The tone generator has to work at the rate of the file. At present sine and silence both multiply by kRate, so a 44100 Hz file made with them would hold the wrong number of samples and the wrong frequency. I give both a trailing rate parameter that defaults to kRate, which leaves calls without it computing what they compute now. The comment on kRate says that every helper counts at that rate, so it has to mention the exception.

With that parameter, the 48000 Hz tone in RejectsRatesItCannotServe no longer needs its own loop. The call sine(220.0, 1.0, 0.5, 48000.0) makes 48000 samples from the same expression with the same amplitude, so the estimator receives the same input and the check keeps its meaning. Leaving the loop would keep a second copy of the generator right after the first has learned to do the job.

The layout test uses five files: mono at 8192, 8000 and 44100 Hz, and stereo at 44100 and 48000 Hz. The 8192 Hz file needs no change of rate, 8000 Hz has to be raised slightly, and the others have to be lowered. In the stereo files only one channel sounds, the left in one and the right in the other, so an implementation that keeps just the first or just the last channel fails one of them. I do not check the level of the mix, since the header says only that channels are mixed down, and both a sum and an average would fit that.

The times follow from the hop of 256 samples at 8192 Hz, which is 31.25 ms. Reading i should therefore stand at 256 * (i + 1) / 8192 seconds, whatever the rate of the file. For a 1.2 s file the last full hop ends at 1.1875 s. I allow two hops, 0.0625 s, between the last reading and the end of the file, because a resampler may deliver a few samples more or fewer. An unconverted 44100 or 48000 Hz stream or an interleaved one misses that by a wide margin.

For the pitch itself I look at the window from 0.4 s to 0.9 s, well after the tone starts at 0.2 s and well before it ends. It holds 16 hops, and at least 14 of them must carry a reading, each within one cent and with the right note name. Up to 0.15 s there must be no reading, because that part is silence and lies clear of any ringing that the resampler may add just before the onset.

The reference pitch is the second argument of trackPitchInFile, and nothing passes it today. One 440 Hz file is read against three values. Against 440 it is A4 at 0 cents, and against 432 it is A4 at about 31.77 cents. Against 466 it lies about 99.4 cents below A4, so it reads as G#4 at about 0.60. An argument that was accepted but never handed on would fail the last two. I leave references outside the accepted range alone, because the header does not say what this function does with them.

For failures, the missing path stays as it is, and a second file joins it that exists but contains a line of plain text under a .wav name. The header promises a std::runtime_error naming the file whenever it cannot be read, so the same two expectations apply to both paths. Probably both fail at the point where the file is opened, but the test does not depend on that. The failure message for a missing exception now includes the path, so it is clear which of the two was accepted.

@@ -1,9 +1,12 @@
 // The pitch tracker's estimator: note naming at its edges, accuracy on sines and plucked
 // strings, the octave, the gates on silence, noise and attacks, the reference pitch, the focus,
-// and the stream's bookkeeping (hops, chunking, reset).
+// the stream's bookkeeping (hops, chunking, reset), and whole sound files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -16,7 +19,8 @@
 namespace tunewick {
 namespace {
 
-// Every helper below turns seconds into sample counts at this rate, the estimator's default.
+// Every helper below turns seconds into sample counts at this rate, the estimator's default;
+// only sine and silence can be given another.
 constexpr double kRate = PitchEstimator::kSampleRate;
 
 // Cents are 1200 times log2 of the ratio. For example, 441 against 440 gives 1200 * 0.003275,
@@ -66,15 +70,17 @@
     return out;
 }
 
-std::vector<float> sine(double frequency, double seconds, double amplitude = 0.5) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+std::vector<float> sine(double frequency, double seconds, double amplitude = 0.5, double rate = kRate) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate));
+        out[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
     }
     return out;
 }
 
-std::vector<float> silence(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0F); }
+std::vector<float> silence(double seconds, double rate = kRate) {
+    return std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.0F);
+}
 
 // A fixed seed gives the same noise on every run, so the noise cases are repeatable.
 std::vector<float> noise(double seconds, double amplitude, unsigned seed) {
@@ -89,6 +95,58 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A 16-bit PCM WAV file as bytes, one vector of equal length per channel.
+std::string wavBytes(const std::vector<std::vector<float>>& channels, std::uint32_t rate) {
+    std::string bytes;
+    // Little-endian, whatever the machine.
+    const auto put = [&bytes](std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+    };
+    const std::size_t frames = channels.front().size();
+    const auto frameSize = static_cast<std::uint32_t>(2 * channels.size());
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(frames) * frameSize;
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // the size of the format chunk
+    put(1, 2);   // PCM
+    put(static_cast<std::uint32_t>(channels.size()), 2);
+    put(rate, 4);
+    put(rate * frameSize, 4);
+    put(frameSize, 2);
+    put(16, 2);  // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const auto& channel : channels) put(static_cast<std::uint32_t>(std::lround(channel[i] * 32767.0F)), 2);
+    }
+    return bytes;
+}
+
+// A file in the temporary directory, removed at the end of its scope. Tests may run side by
+// side, so each uses names of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Feeds the samples in pieces of `chunk`, the last one shorter. For example, 2500 samples at 1000
 // go in as 1000, 1000 and 500. Every sink call is kept with its time, whether or not it carries a
@@ -417,8 +475,7 @@
     EXPECT_THROW(PitchEstimator(4000.0), std::invalid_argument);
     EXPECT_THROW(PitchEstimator(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
     PitchEstimator fast(48000.0);
-    std::vector<float> tone(48000);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / 48000.0));
+    const auto tone = sine(220.0, 1.0, 0.5, 48000.0);
     std::vector<PitchReading> readings;
     fast.process(tone, [&](double, const std::optional<PitchReading>& r) {
         if (r) readings.push_back(*r);
@@ -427,13 +484,73 @@
     EXPECT_LT(std::fabs(centsOff(readings.back().frequency, 220.0)), 1.0);
 }
 
+// Whatever the file's rate and channels, the pitch is right and the times are the file's own.
+TEST(TrackPitchInFile, ReadsAnyRateAndEitherChannel) {
+    struct Case {
+        const char* what;
+        std::uint32_t rate;
+        std::size_t channels;
+        std::size_t sounding;  // the one channel that holds the tone
+        double frequency;
+        const char* note;
+    };
+    const std::vector<Case> cases{
+        {"mono 8192 Hz", 8192, 1, 0, 196.0, "G3"},
+        {"mono 8000 Hz", 8000, 1, 0, 440.0, "A4"},
+        {"mono 44100 Hz", 44100, 1, 0, 82.4069, "E2"},
+        {"stereo 44100 Hz, left", 44100, 2, 0, 220.0, "A3"},
+        {"stereo 48000 Hz, right", 48000, 2, 1, 220.0, "A3"},
+    };
+    for (const auto& c : cases) {
+        const auto tone = concat(silence(0.2, c.rate), sine(c.frequency, 1.0, 0.5, c.rate));
+        std::vector<std::vector<float>> channels(c.channels, std::vector<float>(tone.size(), 0.0F));
+        channels[c.sounding] = tone;
+        const TempFile file("tunewick_pitch_layout.wav", wavBytes(channels, c.rate));
+        const auto all = trackPitchInFile(file.path());
+        ASSERT_FALSE(all.empty()) << c.what;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_NEAR(all[i].seconds, 256.0 * static_cast<double>(i + 1) / kRate, 1e-9) << c.what;
+        }
+        // The readings reach the end of the 1.2 s file, give or take two hops.
+        EXPECT_NEAR(all.back().seconds, 1.2, 2.0 * 256.0 / kRate) << c.what;
+        EXPECT_TRUE(readingsAfter(all, 0.0, 0.15).empty()) << c.what;
+        const auto steady = readingsAfter(all, 0.4, 0.9);
+        ASSERT_GE(steady.size(), slotsIn(all, 0.4, 0.9) * 9 / 10) << c.what;
+        for (const auto& r : steady) {
+            EXPECT_LT(std::fabs(centsOff(r.frequency, c.frequency)), 1.0) << c.what << " read " << r.frequency;
+            EXPECT_EQ(r.note, c.note) << c.what;
+        }
+    }
+}
+
+TEST(TrackPitchInFile, NamesNotesAgainstTheGivenReference) {
+    struct Case {
+        double reference;
+        const char* note;
+        double cents;
+    };
+    const TempFile file("tunewick_pitch_reference.wav", wavBytes({concat(silence(0.2), sine(440.0, 1.0))}, 8192));
+    for (const auto& c : std::vector<Case>{{440.0, "A4", 0.0}, {432.0, "A4", 31.77}, {466.0, "G#4", 0.60}}) {
+        const auto steady = readingsAfter(trackPitchInFile(file.path(), c.reference), 0.4, 0.9);
+        ASSERT_FALSE(steady.empty()) << c.reference;
+        for (const auto& r : steady) {
+            EXPECT_EQ(r.note, c.note) << c.reference;
+            EXPECT_NEAR(r.cents, c.cents, 1.0) << c.reference;
+        }
+    }
+}
+
 TEST(TrackPitchInFile, UnreadableFilesThrowWithTheirName) {
-    // A missing file must raise runtime_error, and its message must contain the path.
-    try {
-        trackPitchInFile("/nonexistent/take.wav");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/take.wav"), std::string::npos) << error.what();
+    // A missing file and one that holds no sound must each raise runtime_error, and the message
+    // must contain the path.
+    const TempFile text("tunewick_pitch_text.wav", "these words are not a sound file\n");
+    for (const auto& path : std::vector<std::string>{"/nonexistent/take.wav", text.path()}) {
+        try {
+            trackPitchInFile(path);
+            FAIL() << "no exception for " << path;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
     }
 }
 
